The repeated-load tests compare too little of what a recording makes with what a load from the file makes. The item description leaves out default, revert and descriptive texts and the folder settings. No test makes a third product in a document, loads a product after another has been edited, or loads into an image that already holds values. Nothing pins down which recordings of a file remain when many differ. Please cover these cases, and hold the include found under other letter case to a plain load too, so that an inexact copy is noticed.

These tests exist to show that a product made from a recording is the same as a product made from the file. Their strength depends on two things: how much of a product the comparison sees, and which situations reach the comparison. Both are narrower than they should be, although the basic method is sound.

The comparison is built from Describe and Bytes. For each item, Describe ends with the hidden and read-only marks and a line break. The default text, the revert text, the description, the command text and the internal, computed, valid-max and check-on-set flags never appear. If a copy lost its default text, both descriptions would still be equal and the tests would pass. CItem carries all of these as fields, and its copy constructor is documented to copy every field, so comparing them asks for nothing new from the program.

Folders have further state: the maximum number of children, the copy count, the name path and the show-index flag. I read these through AsFolder, which answers null for other kinds. I leave out IsCopyable and IsPasteable because they are virtual questions whose answer may depend on more than the item's own fields. The four plain getters report stored state, which is what a copy has to preserve.

The main test makes two products after the recordings exist, with i equal to 0 and 1, so their modes are 2 and 3. A document can hold more products than that. The third finds the "once" include already made, just as the second did, so it should repeat the second product's recording while its dynamic item is built for its own mode. With the loop running to 3, the last product has mode 4, its "Mode" item must read "Mode 4", and byte 1 of its image must be 4.

The third product affects the reference side as well. At present the recordings are forgotten once, before the reference loads begin. Two products get away with that because the first and the second load differently. A third reference product would find the recording that the second has just left and repeat it, so the test would compare one repeat with another. The recordings therefore have to be forgotten before each reference product, and the check that lastRepeated is false must stay for all three.

The same sequence of forgetting, starting a new document, loading and comparing is written out by hand in three tests. I put it in one fixture function, ExpectLoadsMake, which takes what the products showed and a callable that makes each of them again. A small Show function joins the items and the image. The alternative is to copy the sequence again for each new case, but then the rule about forgetting before each product could easily be missed in one of the copies.

The test of changes around the file needs some care here. Some of its changes load another file into the current document, so a new document started after the change would lose them. The callable therefore writes the original files again, applies the change and makes the box, all after the helper has started the new document. The reference still sees the changed files and the types loaded beforehand, and no recording exists when it starts.

Of the product's items, the include test currently checks only that "Gain" reads "0" after a file of the exact name appears. That proves the new limit is used, but says nothing about the rest of the product. Comparing the whole product with a load made without recordings costs one more statement and keeps the existing check.

ProductsOfOneFileAreEditedApart changes the first product and checks that the second is untouched. Both products already exist by then, so a mistake that let an edit reach the recording itself would stay hidden. Making a third product after the edits closes that gap. It has the same mode as the second and loads under the same conditions, so its items and image must equal those saved from the second before the edits.

Images are another blind spot. Make always gives the product a new buffer of 32 bytes. DefinitionRecording::GetImageAfter distinguishes an image that is as the load found it from any other, and in the second case the items write themselves. To reach that branch, the recorded file must have no dynamic item and the image must differ from the recorded one. I split Make so that a caller can pass an existing buffer, and Make itself still creates the 32-byte one.

The example uses two files. The first writes 112 to byte 0 and 90 to byte 20, and the second places a four-bit item with the value 3 at the start of byte 0. A repeat that simply put the recorded image in place would lose the 90. The new case expects "Low" to read "3" and byte 20 to be 90, and then compares the complete result with a load from the files. Filling the buffer through a definition file means the test needs no assumption about how the buffer is written directly.

The last gap is the number of recordings kept for a file, which kKeptPerFile sets to 4. I use a file with one "Finish" item whose type comes from elsewhere, and give that type a different value for "Gloss" in each document. With the constant at 4, the values run from 1 to 5. No recording may hold the first time each value appears. Afterwards the type with value 1 must find none, while the types with values 2 to 5 must each find theirs.

Checking only that a recording is found would not show that it is the right one, so each kept variant is also made, and byte 0 of its image must be the variant's value. I derive the loop bounds from the constant, so a later change of the limit does not require rewriting the test. I ask about value 1 first and do not load the file there, because a load would keep a new recording and push out one that the test still needs.

One assumption remains to be checked: that the texts Describe now prints are settled by the time an item is recorded. The recording promises a copy of the item as the load built it, so this is probably so. If one of these texts were set later, on the loading path alone, the comparison would fail, and that is exactly the kind of difference these tests should reveal. All expectations concern behaviour the headers already promise, so no production code has to change.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +45,8 @@
     }
 };
 
-// Every item of a tree, in order, with what a product's pages and images see of it.
+// Every item of a tree, in order, with what a product's pages and images see
+// of it, the texts it goes back to and what a folder keeps for the pages.
 std::string Describe(CItem* root)
 {
     std::ostringstream out;
@@ -57,7 +59,16 @@
             << (typeName.rfind("Anon_", 0) == 0 ? "anonymous" : typeName) << "] " << item->GetText() << " (" << item->GetRawText() << ") @";
         for (int i = 0; i < item->GetAddressCount(); ++i)
             out << ' ' << item->GetAddress(i).byte << '.' << item->GetAddress(i).bit << '/' << item->GetAddress(i).length;
-        out << (item->IsVisible() ? "" : " hidden") << (item->IsWritable() ? "" : " read-only") << '\n';
+        out << (item->IsVisible() ? "" : " hidden") << (item->IsWritable() ? "" : " read-only")
+            << (item->IsInternal() ? " internal" : "") << (item->IsComputed() ? " computed" : "")
+            << (item->IsForceValidMax() ? " valid-max" : "") << (item->GetCheckOnSet() ? "" : " unchecked")
+            << " default '" << item->GetDefaultText() << "' revert '" << item->GetRevertText()
+            << "' described '" << item->GetDescription() << "' command '" << item->GetFCommand() << '\'';
+        if (const CFolderItem* group = item->AsFolder()) {
+            out << " children " << group->GetMaxChildren() << " copies " << group->GetCopyCount()
+                << " name path '" << group->GetNamePath() << '\'' << (group->GetShowIndex() ? " indexed" : "");
+        }
+        out << '\n';
     }
     return out.str();
 }
@@ -75,6 +86,22 @@
 // A type the product's file uses without specifying it.
 const char* const kPaintFile = R"(<p>
     <type name="Finish" display="enum"><choice name="Matt" value="0"/><choice name="Gloss" value="1"/></type>
+</p>)";
+
+// A file that fills two bytes of an image, and one that takes half of the first.
+const char* const kFillFile = R"(<p>
+    <type name="Fill" display="int" min="0" max="255"/>
+    <node name="Fill">
+        <item name="Near" type="Fill"><address byte="0" bit="0" length="8"/>112</item>
+        <item name="Far" type="Fill"><address byte="20" bit="0" length="8"/>90</item>
+    </node>
+</p>)";
+
+const char* const kNotchFile = R"(<p>
+    <type name="Notch" display="int" min="0" max="9"/>
+    <node name="Box">
+        <item name="Low" type="Notch"><address byte="0" bit="0" length="4"/>3</item>
+    </node>
 </p>)";
 
 const char* const kProductFile = R"(<p>
@@ -120,9 +147,35 @@
     };
     Made Make(const char* name, int mode = 1)
     {
-        Made made{std::make_unique<ModeProduct>(mode), std::make_unique<Util::Buffer>(32), nullptr};
+        return MakeInto(name, std::make_unique<Util::Buffer>(32), mode);
+    }
+
+    // The same in an image that may hold values already.
+    Made MakeInto(const char* name, std::unique_ptr<Util::Buffer> held, int mode = 1)
+    {
+        Made made{std::make_unique<ModeProduct>(mode), std::move(held), nullptr};
         made.root = LoadFile(name, *made.product, *made.image);
         return made;
+    }
+
+    // A product's items and its image.
+    static std::string Show(const Made& made)
+    {
+        return Describe(made.root) + Bytes(*made.image);
+    }
+
+    // Holds what products showed against what make, called with the index of
+    // each, makes in a new document. The recordings are forgotten before each
+    // one: a product may otherwise repeat the one before it.
+    void ExpectLoadsMake(const std::vector<std::string>& shown, const std::function<Made(int)>& make)
+    {
+        NewDocument();
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            DefinitionRecordings::Forget();
+            const Made loaded = make(i);
+            ASSERT_NE(loaded.root, nullptr) << Reported();
+            EXPECT_EQ(shown[static_cast<std::size_t>(i)], Show(loaded)) << i;
+        }
     }
 
     void WriteFiles()
@@ -160,8 +213,9 @@
 };
 
 // The products of a file are copies of the recordings of the first and the
-// second product of a document (which does not include a "once" file again),
-// their dynamic items built for them; loads without the recordings make the same.
+// second product of a document (which does not include a "once" file again;
+// the third loads as the second does), their dynamic items built for them;
+// loads without the recordings make the same.
 TEST_F(RepeatedLoadTest, ARepeatedLoadMakesWhatALoadFromTheFileMakes)
 {
     WriteFiles();
@@ -169,24 +223,21 @@
     ASSERT_NE(recorded[1].root, nullptr) << Reported();
     EXPECT_EQ(recorded[0].root->Find("Mode")->GetText(), "Mode 1");
     NewDocument();
-    std::string described[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) {
         const Made made = MakeBox(2 + i);
         ASSERT_TRUE(lastRepeated) << i;
         ASSERT_NE(made.root, nullptr) << Reported();
-        described[i] = Describe(made.root) + Bytes(*made.image);
+        shown.push_back(Show(made));
         // The dynamic item is the product's own.
         EXPECT_EQ(made.root->Find("Mode")->GetText(), Util::String::Format("Mode %d", 2 + i));
         EXPECT_EQ((*made.image)[1], 2 + i);
     }
-    DefinitionRecordings::Forget();
-    NewDocument();
-    for (int i = 0; i < 2; ++i) {
-        const Made made = MakeBox(2 + i);
+    ExpectLoadsMake(shown, [this](int i) {
+        Made made = MakeBox(2 + i);
         EXPECT_FALSE(lastRepeated) << i;
-        ASSERT_NE(made.root, nullptr) << Reported();
-        EXPECT_EQ(described[i], Describe(made.root) + Bytes(*made.image)) << i;
-    }
+        return made;
+    });
 }
 
 // Two products of one file share nothing a page can change.
@@ -216,6 +267,12 @@
         EXPECT_EQ(item->GetImage(), second.image.get()) << item->GetPath();
     }
     EXPECT_EQ(second.root->Find("Colour")->GetType(), CItemType::Find("Colour"));
+
+    // Nor do the edits reach the recording the next product is made from.
+    const Made third = MakeBox();
+    ASSERT_TRUE(lastRepeated);
+    ASSERT_NE(third.root, nullptr) << Reported();
+    EXPECT_EQ(Show(third), secondItems + Bytes(secondImage));
 }
 
 // A type's name is one name whatever the case of its letters: items that
@@ -239,13 +296,7 @@
     ASSERT_NE(repeated.root, nullptr) << Reported();
     EXPECT_EQ(repeated.root->Find("Before")->GetText(), "7");
     EXPECT_EQ(repeated.root->Find("After")->GetText(), "0");
-    const std::string described = Describe(repeated.root) + Bytes(*repeated.image);
-
-    DefinitionRecordings::Forget();
-    NewDocument();
-    const Made loaded = Make("ovl\\Cased.ovl");
-    ASSERT_NE(loaded.root, nullptr) << Reported();
-    EXPECT_EQ(described, Describe(loaded.root) + Bytes(*loaded.image));
+    ExpectLoadsMake({Show(repeated)}, [this](int) { return Make("ovl\\Cased.ovl"); });
 }
 
 // An included file found under a name written in other cases is looked for
@@ -267,6 +318,29 @@
     const Made next = Make("ovl\\Cased.ovl");
     ASSERT_NE(next.root, nullptr) << Reported();
     EXPECT_EQ(next.root->Find("Gain")->GetText(), "0");
+    ExpectLoadsMake({Show(next)}, [this](int) { return Make("ovl\\Cased.ovl"); });
+}
+
+// A recording made in an empty image is repeated in one that holds values:
+// the items write their own bits and leave the others as they are.
+TEST_F(RepeatedLoadTest, AnImageInUseKeepsTheBitsOutsideTheItems)
+{
+    Write("Fill.ovl", kFillFile);
+    Write("Notch.ovl", kNotchFile);
+    const auto makeInUse = [this](int) {
+        Made filled = Make("ovl\\Fill.ovl");
+        lastRepeated = WillRepeat("Notch.ovl");
+        return MakeInto("ovl\\Notch.ovl", std::move(filled.image));
+    };
+    Make("ovl\\Notch.ovl");
+    NewDocument();
+    const Made made = makeInUse(0);
+    ASSERT_TRUE(lastRepeated);
+    ASSERT_NE(made.root, nullptr) << Reported();
+    EXPECT_EQ(made.root->Find("Low")->GetText(), "3");
+    EXPECT_EQ((*made.image)[20], 90);
+    ExpectLoadsMake({Show(made)}, makeInUse);
+    EXPECT_FALSE(lastRepeated);
 }
 
 // What a load depends on outside the file's own text, changed before the
@@ -331,14 +405,12 @@
         ASSERT_NE(next.root, nullptr) << Reported();
         ASSERT_NE(next.root->Find(test.path), nullptr) << Describe(next.root);
         EXPECT_EQ(next.root->Find(test.path)->GetText(), test.expected);
-        const std::string described = Describe(next.root) + Bytes(*next.image);
-
-        startWithOneProduct();
-        test.change();
-        DefinitionRecordings::Forget();
-        const Made loaded = MakeBox();
-        ASSERT_NE(loaded.root, nullptr) << Reported();
-        EXPECT_EQ(described, Describe(loaded.root) + Bytes(*loaded.image));
+        // The change may load a file of its own: it is made in the new document.
+        ExpectLoadsMake({Show(next)}, [&](int) {
+            WriteFiles();
+            test.change();
+            return MakeBox();
+        });
     }
 }
 
@@ -393,4 +465,40 @@
     ParsedDefinitions::Forget();
 }
 
+// A file whose loads differ by a type another file specifies keeps its newest
+// recordings, and each is repeated only where its own type is found.
+TEST_F(RepeatedLoadTest, TheNewestRecordingsOfAFileAreKept)
+{
+    constexpr int kVariants = static_cast<int>(DefinitionRecordings::kKeptPerFile) + 1;
+    DefinitionRecordings::Forget();
+    Write("User.ovl", R"(<p>
+        <node name="Box">
+            <item name="Finish" type="Finish"><address byte="0" bit="0" length="8"/>Gloss</item>
+        </node>
+    </p>)");
+    const auto startWithPaint = [this](int value) {
+        NewDocument();
+        Make(Util::String::Format("ovl\\Paint%d.ovl", value).c_str());
+    };
+    for (int value = 1; value <= kVariants; ++value) {
+        Write(Util::String::Format("Paint%d.ovl", value).c_str(),
+              Util::String::Format(
+                  R"(<p><type name="Finish" display="enum"><choice name="Gloss" value="%d"/></type></p>)", value));
+        startWithPaint(value);
+        EXPECT_FALSE(WillRepeat("User.ovl")) << value;
+        ASSERT_NE(Make("ovl\\User.ovl").root, nullptr) << Reported();
+    }
+
+    startWithPaint(1);
+    EXPECT_FALSE(WillRepeat("User.ovl")) << "the oldest recording goes";
+    for (int value = 2; value <= kVariants; ++value) {
+        startWithPaint(value);
+        ASSERT_TRUE(WillRepeat("User.ovl")) << value;
+        const Made made = Make("ovl\\User.ovl");
+        ASSERT_NE(made.root, nullptr) << Reported();
+        EXPECT_EQ(made.root->Find("Finish")->GetText(), "Gloss");
+        EXPECT_EQ((*made.image)[0], value);
+    }
+}
+
 }  // namespace
